The text page can only be worked with the mouse. Someone typing in the memo has to leave it to make the text bold, centre it or change its size, and leaving the memo hands the focus to the canvas. Ctrl+B, I and U in the memo should switch bold, italic and underline, Ctrl+L, E and R should align left, centre and right, and Ctrl+[ and Ctrl+] should step the size. In the size edit, Up and Down should step by 1, with Shift by 10, never going below 2 when stepping down. Tooltips should tell users about these keys.

The text page reacts to very few keys today. The filter on Memo_Prop_Txt_Text looks at FocusOut, calls Memo_Prop_Txt_TextExit and answers false for everything, so Ctrl+B goes to the QPlainTextEdit, which knows nothing of the page's buttons. The filter on Ed_Txt_Height handles Enter and restricts typed characters, and it lets any key without a character through. Up and Down are such keys, and a QLineEdit does nothing useful with them.

The cost is highest in the memo. A user who wants one word style changed has to reach for a button, and if that button takes the focus, the FocusOut branch runs Memo_Prop_Txt_TextExit. The handler's name suggests an exit, its body calls OV->setFocus(), and the task describes the focus going to the canvas. To go on typing, the user then has to click into the memo again. Keys handled inside the memo avoid this, because the memo never loses the focus on their account.

The filter objects are already the place where this page intercepts events, so I extend the two existing ones. QShortcut objects would be the other Qt way, but they need a context and they compete with shortcuts of the surrounding window. A filter on the memo is limited to the memo by construction, and answering true is already how the size edit swallows Enter.

I want the keys to do what the buttons do without repeating what the buttons send to the canvas. Each TBtn carries its handler in a public std::function, OnClick for the push buttons and OnBtnClick for toggles and group members. A small helper, press_button, therefore sets the face and calls that function. If a button's handler changes later, its key follows automatically.

The face has to be set before the handler runs. SetAB_BtnInx raises no event, so setting it alone would change only the picture, while calling the handler alone would probably send the old state, because the style handlers read the face to decide between on and off. The helper flips a toggle between 3 and 1, and puts a group member at 3. The alignment handler is Text_Align_Click, which is responsible for the other two alignment buttons, so the helper leaves those alone. A push button keeps its face and only gets its OnClick.

Take a bold button at face 1 with a text object selected. Under the present lines Ctrl+B in the memo leaves the face at 1 and the object as it was. Under the new lines the face becomes 3 and the bold handler runs, and a second Ctrl+B brings the face back to 1 and runs the handler again. With no object selected the handler still runs, exactly as it does after a mouse click, and the face remains as a setting for the next text that is added, since the drops code applies the page's settings to an added object through Text_Props_To_Obj.

The eight memo keys live in one table, Text_Shortcuts, which holds the key, a pointer to the form's button member and the tooltip. The filter searches that table and the build loop sets the tooltips from it, so the shortcut that a tooltip names and the shortcut that works stand on the same line. Pointers to members let the table be a constant although the buttons are created only when the page is built. The loop stands after the alignment buttons, by which time all eight buttons exist.

Modifiers need care. Only Ctrl by itself may count, because AltGr arrives as Ctrl+Alt on some platforms, and on many European keyboards it is the way to type a bracket. An exact comparison keeps those characters typing. The comparison must ignore KeypadModifier, though, because arrow keys carry it on macOS and on the numeric keypad, and otherwise Up and Down in the size edit would not be recognised there.

Qt asks the focused widget with a ShortcutOverride event before it fires a shortcut of the window. If the filter ignored that event, a menu action with the same key could take it away from the memo. So the filter accepts the override for its own keys, does nothing else at that point, and acts on the KeyPress that follows. Pressing the button on both events would switch bold on and straight off again, which is the mistake a test should guard against.

A held key sends repeated KeyPress events. For a toggle that would make the style flicker and would probably use up the undo snapshots, so repeats of the style and alignment keys are swallowed without an effect. For the two size keys repetition is what the user wants, and those are the push buttons of the table, so the button type decides. In the size edit, repeats of Up and Down step on as well.

In the size edit the new keys go through Btn_FontSize_Step, which already reads the edit, writes the new number back and applies it to the object. Its lower bound was written for a step of 1, however. It refuses when Delta is negative and n is at most 2, and otherwise uses n + Delta. With "5" in the edit and a Delta of -10, that would write "-5" and send a negative size to the canvas. Clamping the downward result to 2 turns the same press into "2".

Nothing changes for the smaller button, because any n of 3 or more minus 1 is already at least 2. I clamp only downward steps on purpose: an edit holding "0" becomes "1" with the larger button today, and a clamp in both directions would make it "2". From "25", Up gives "26", Down gives "24", and Shift with Up gives "35". An empty or unreadable edit still steps nowhere, but the key is swallowed.

There is one loss to accept. Qt binds Ctrl+U to deleting the line and Ctrl+E to moving to its end in text edits on X11, and inside the memo these two now mean underline and centre. The End key still moves the caret to the end of the line, and underline on Ctrl+U is what people expect of a text tool. Every other key in the memo gets the same false answer as before, so typing, copying and pasting are untouched.

A test should send Ctrl+B to the memo twice and check faces 3 and 1 as well as the object's bold bit, and check that the memo's text has not changed. It should send Ctrl+E and find only the centre button at 3. For the size edit it should pin "25" to "35" with Shift+Up, "5" to "2" with Shift+Down, and "2" staying "2" with Down. A ShortcutOverride for Ctrl+B should come back accepted with the button's face unchanged, and Ctrl+Alt with a bracket should press no button.

@@ -1,5 +1,6 @@
 // The text page of the property column: face, size, colour, style, alignment, spacing and the text memo,
 // whose typing rewrites the selected text object while a click that clears a placeholder leaves it alone.
+// Ctrl shortcuts in the memo press the style, alignment and size buttons; Up and Down step the size edit.
 #include "Unit_Editor.h"
 
 #include <QKeyEvent>
@@ -29,6 +30,76 @@
     if (Ok)
         *Ok = ok;
     return ok ? n : Fallback;
+}
+
+// Shift with Up or Down in the size edit steps by this much instead of by 1.
+constexpr int Size_Step_Large = 10;
+
+// One Ctrl shortcut of the memo: its key, the button it presses and that button's tooltip.
+struct TText_Shortcut
+{
+    int Key;
+    TBtn* TForm_Editor::*Button;
+    const char* Hint;
+};
+
+const TText_Shortcut Text_Shortcuts[] = {
+    {Qt::Key_B, &TForm_Editor::Btn_Font_Bold, "굵게 (Ctrl+B)"},
+    {Qt::Key_I, &TForm_Editor::Btn_Font_Italic, "기울임 (Ctrl+I)"},
+    {Qt::Key_U, &TForm_Editor::Btn_Font_Underline, "밑줄 (Ctrl+U)"},
+    {Qt::Key_L, &TForm_Editor::Btn_Align_Left, "왼쪽 맞춤 (Ctrl+L)"},
+    {Qt::Key_E, &TForm_Editor::Btn_Align_Center, "가운데 맞춤 (Ctrl+E)"},
+    {Qt::Key_R, &TForm_Editor::Btn_Align_Right, "오른쪽 맞춤 (Ctrl+R)"},
+    {Qt::Key_BracketLeft, &TForm_Editor::Btn_FontSize_Smaller, "글자 작게 (Ctrl+[)"},
+    {Qt::Key_BracketRight, &TForm_Editor::Btn_FontSize_Larger, "글자 크게 (Ctrl+])"},
+};
+
+// The modifiers without the keypad mark, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers key_modifiers(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The memo shortcut a key event stands for, nullptr for any other key. Ctrl must be held alone:
+// AltGr can arrive as Ctrl+Alt, and a bracket typed with it belongs to the text.
+const TText_Shortcut* find_shortcut(const QKeyEvent* k)
+{
+    if (key_modifiers(k) != Qt::ControlModifier)
+        return nullptr;
+    for (const TText_Shortcut& s : Text_Shortcuts)
+        if (s.Key == k->key())
+            return &s;
+    return nullptr;
+}
+
+// What a key pressed in the size edit adds to the size; 0 for a key that does not step it.
+int size_step(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = key_modifiers(k);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return 0;
+    const int step = mods == Qt::ShiftModifier ? Size_Step_Large : 1;
+    return k->key() == Qt::Key_Up ? step : k->key() == Qt::Key_Down ? -step : 0;
+}
+
+// Does from the keyboard what a click does: a toggle flips, a group member goes down, a push button
+// keeps its face. The face is set first because the handlers read it, and setting it raises nothing.
+void press_button(TBtn* b)
+{
+    if (!b->Enabled())
+        return;
+    if (b->AB_BtnType() == btButton) {
+        if (b->OnClick)
+            b->OnClick(b);
+        return;
+    }
+    const bool down = b->AB_BtnType() == btGroup || b->AB_BtnInx() != 3;
+    b->SetAB_BtnInx(down ? 3 : 1);
+    bool action = true;
+    if (b->OnBtnClick)
+        b->OnBtnClick(b, b->AB_BtnType(), action);
 }
 
 } // namespace
@@ -52,6 +123,8 @@
     Ed_Txt_Height = new QLineEdit(QString::fromUtf8(Default_Height), page);
     Ed_Txt_Height->setObjectName("Ed_Txt_Height");
     Ed_Txt_Height->setGeometry(8, 40, 40, 26);
+    Ed_Txt_Height->setToolTip(
+        QString::fromUtf8("위/아래 화살표: 1씩, Shift와 함께: %1씩").arg(Size_Step_Large));
     // Leaving the edit and pressing Enter both apply the size. Losing focus answers false because
     // the edit must still see that event itself; Enter is eaten.
     new TProps_Hook(Ed_Txt_Height, [this](QEvent* e) {
@@ -66,8 +139,14 @@
             Ed_Txt_HeightExit();
             return true;
         }
-        // Typed characters other than digits are dropped, backspace among them; keys without a character
-        // (arrows, Delete) edit as usual. At most three digits are typed; code may set longer sizes.
+        // Up and Down step the size and apply it at once, as the two size buttons do.
+        if (const int step = size_step(k)) {
+            Btn_FontSize_Step(step);
+            return true;
+        }
+        // Typed characters other than digits are dropped, backspace among them; other keys without a
+        // character (Left, Right, Delete) edit as usual. At most three digits are typed; code may set
+        // longer sizes.
         const QString t = k->text();
         // Delete is tested by its key because it can carry a control character as its text, which
         // the digit test below would drop.
@@ -116,6 +195,9 @@
     // The lambda copies b, so each button passes itself to the shared handler.
     for (TBtn* b : {Btn_Align_Left, Btn_Align_Center, Btn_Align_Right})
         b->OnBtnClick = [this, b](QObject*, TBtnType, bool&) { Text_Align_Click(b); };
+    // All the buttons that have a shortcut exist by now.
+    for (const TText_Shortcut& s : Text_Shortcuts)
+        (this->*s.Button)->setToolTip(QString::fromUtf8(s.Hint));
 
     Btn_Text_VSpace_Inc = Props_Button(page, "Btn_Text_VSpace_Inc", 8, 106, 64, "줄간격+");
     Btn_Text_VSpace_Inc->OnClick = [this](QObject*) { OV->Text_Line_Space_Add(OV->InxObj, 2.0f); };
@@ -140,18 +222,36 @@
     Memo_Prop_Txt_Text->setPlainText(QString::fromUtf8(Memo_Placeholder));
     QObject::connect(Memo_Prop_Txt_Text, &QPlainTextEdit::textChanged, Memo_Prop_Txt_Text,
                      [this] { Memo_Prop_Txt_TextChange(); });
-    // A scroll area's mouse events arrive at its viewport and its focus events at the memo itself,
-    // hence two hooks. Both answer false so that the memo still places its caret and handles the
-    // focus change.
+    // A scroll area's mouse events arrive at its viewport and its focus and key events at the memo
+    // itself, hence two hooks. Both answer false so that the memo still places its caret, handles the
+    // focus change and takes the typing; only the page's shortcuts are eaten.
     new TProps_Hook(Memo_Prop_Txt_Text->viewport(), [this](QEvent* e) {
         if (e->type() == QEvent::MouseButtonRelease)
             Memo_Prop_Txt_TextClick();
         return false;
     });
     new TProps_Hook(Memo_Prop_Txt_Text, [this](QEvent* e) {
-        if (e->type() == QEvent::FocusOut)
+        if (e->type() == QEvent::FocusOut) {
             Memo_Prop_Txt_TextExit();
-        return false;
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const TText_Shortcut* s = find_shortcut(k);
+        if (!s)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that does the work follows it.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        // A held key goes on stepping the size, but switches a style or an alignment only once.
+        TBtn* b = this->*s->Button;
+        if (!k->isAutoRepeat() || b->AB_BtnType() == btButton)
+            press_button(b);
+        return true;
     });
 
     // A new text object dropped at the canvas centre; its click is connected with the drops (Drops_Connect).
@@ -265,11 +365,13 @@
 {
     bool ok = false;
     const int n = edit_number(Ed_Txt_Height, 0, &ok);
-    // The smaller button stops at 2; the larger one has no limit here (the canvas caps the size).
+    // Steps down stop at 2, a large one that would pass it included; steps up have no limit here
+    // (the canvas caps the size).
     if (!ok || (Delta < 0 && n <= 2))
         return;
-    Ed_Txt_Height->setText(QString::number(n + Delta));
-    OV->Text_Font_Size(OV->InxObj, Txt_Pt_To_Inch(float(n + Delta)));
+    const int size = Delta < 0 ? std::max(2, n + Delta) : n + Delta;
+    Ed_Txt_Height->setText(QString::number(size));
+    OV->Text_Font_Size(OV->InxObj, Txt_Pt_To_Inch(float(size)));
 }
 
 void TForm_Editor::Text_Align_Click(TBtn* Button)
